The command-line tests parse each table row once, with its words in the order written. An option that only works before, or only after, some other word could therefore go unnoticed. Representative accepted command lines should be tried with their options and FILE in every order and read the same each time. Representative refused ones, each with a single problem, should give the same message in every order. A failure should also show the command line that caused it, because today a refused row is reported at most by its problem text, which several rows may share.

Both existing tests walk a table, call Parse(c.words) once per row and compare the result. A row is therefore checked in exactly one order of its words. The header promises more than that: it describes which options need which others, and it makes position matter only for "--", for the value behind an option, for the last of --mime and --no-mime, and for the order of the FILE arguments. Apart from those, a user may write the options anywhere.

The kind of fault this leaves open is a check made too early. If ParseArguments asked for --batch at the moment it met --decode, a row that begins with --batch would still pass, while the same words with --decode first would be refused. Whether a row happens to catch that depends on how its author typed it. I want order to be something the tests vary deliberately.

The second weakness is in the failure messages. In the refused table, the status check prints only c.problem, and the comparison of the whole output prints nothing beyond the two texts. Neither contains the words that were parsed. Two rows that expect the same problem cannot be told apart when one of them fails, and once the same words are tried in many orders this becomes useless, since every order expects the same text.

A concrete case is the row with the words --name, a and - and the problem "--name needs --batch". If its status were wrong today, the message would say "--name needs --batch" and leave me to search the table. With the new checks it says pelkor '--name' 'a' '-', which identifies the row and can be pasted into a shell.

For the quoting I use test::ShellQuoted from the test support, which turns a text into one word for /bin/sh. Joining the words with plain spaces would be shorter, but an empty word would vanish, and the empty FILE and empty DIR cases are exactly the ones where I need to see it. The accepted status check keeps printing parsed.errors as well, because that text says why a line was refused.

I put the assertions into ExpectAccepted and ExpectRefused, so the tables and the order tests share one definition of each outcome. Accepted still means status 0, the exact fields and no error text. Refused still means kExitUsage and the complete output: "pelkor: ", the problem, a line end and kUsageText. No comparison is loosened by the move. They remain EXPECT checks, so a failing table row does not hide the rows after it. The cost is that a failure now points at a line in the helper, and the command line in the message makes up for that.

For the orders themselves I could write more rows by hand, but six movable parts have 720 orders, and a hand-picked few would again depend on what their author thought of. Generating them with std::next_permutation is short and complete. It needs nothing beyond the standard algorithm header.

The unit that moves cannot be a single word. --output-dir followed by a directory, or --name followed by a.jpg, has to stay together, otherwise a permutation would hand the option a different value and change the meaning of the line. So a Group is either one word or an option with its value, and EveryOrder permutes groups and then flattens them into words.

The groups have to be sorted first, because std::next_permutation stops when it has passed the last order in lexicographic sequence. Take --batch, --list, --encode and a as written: starting from there would miss the two orders that begin with --batch and --encode. After sorting, all 24 are produced. Equal groups would be visited as one, so the comment on EveryOrder asks for groups that differ.

The accepted cases are chosen so that the options depend on each other. One combines --batch, --decode, --force, --mime, an --output-dir and a FILE. One reads standard input with --encode, --quiet and --name, where --name needs "-" and "-" needs a mode. One has --list together with --decode and --no-mime, which must end as list wherever --list stands. The last has --help with --decode and a FILE but no --batch, which is accepted only because --help leaves the rest unchecked. That makes 720, 120, 120 and 6 orders.

For the words --decode and a without --batch, the refused test parses both "--decode a" and "a --decode" and expects the message that --decode, --encode, --force and --output-dir need --batch from each. A table row with those words covers just the first of the two if it is written that way. The other refused cases cover --mime without --batch, --list with --encode, a missing FILE, "-" without a mode, --name without "-", a directory that does not exist, and an unknown option beside --help.

Each refused case contains exactly one problem. With two, the message would depend on which check comes first, and the header does not promise any such precedence. I also leave --decode mixed with --encode out of the order test: the rule is documented, but whether the wording stays the same when --encode comes first still has to be checked. Likewise every case has at most one FILE, because FILE arguments are kept in the order given and two of them would rightly read differently, and "--" stays out because it changes what the words behind it mean.

A fault in order handling would probably break many orders at once, and hundreds of near-identical messages would bury the useful one. The order tests therefore return after the first order that fails, using HasFailure from the fixture. The tables keep running to the end, since their rows are independent of one another. The total is 1042 parses, each with a small in-memory stream and at most a directory lookup or so, which should not be noticeable.

Some comments have to follow. The opening description speaks of two tables and of the first and second test, and the fixture says that the two tests do not share the folder; both become wrong with four tests. The behaviour of the program is not touched, and every expectation I add rests on the documented rules and on message texts that ParseArguments should already give.

@@ -1,12 +1,13 @@
 // The command line: every option, as it reads and as it fails, with the near
 // misses beside the hits (an option in the other case, "--" and "-" as
 // names, a repeated mode, an --output-dir that is empty, missing, a file or
-// too long).
+// too long), and a choice of command lines with their words in every order.
 #include "program/arguments.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Runs ParseArguments on two tables of word lists and compares the outcome as text. Parse builds
-// an argv from a row's words, catches the error output in memory and returns it with the status
-// and the one-line form Describe gives of the arguments. The first test wants status 0, the exact
-// fields and no error text; the second wants kExitUsage and the whole message with the usage text
-// after it. A fresh Arguments is made for each row, so rows do not affect one another.
+// Runs ParseArguments on tables of command lines and compares the outcome as text. Parse builds
+// an argv from a list of words, catches the error output in memory and returns it with the status
+// and the one-line form Describe gives of the arguments. ExpectAccepted wants status 0, the exact
+// fields and no error text; ExpectRefused wants kExitUsage and the whole message with the usage
+// text after it. Two tests take each row as it is written, two take its words in every order. A
+// fresh Arguments is made for each call, so command lines do not affect one another.
 struct Parsed {
   // Neither 0 nor kExitUsage, so a status that was not set matches no expectation.
   int status = -1;
@@ -82,9 +84,56 @@
   return parsed;
 }
 
+// The command line for the failure messages, each word quoted as for a shell: an empty word
+// shows, and the line can be pasted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string text = "pelkor";
+  for (const std::string& word : words) text += " " + test::ShellQuoted(word);
+  return text;
+}
+
+// Both checks use EXPECT, which lets the remaining rows of a table run after a failure.
+void ExpectAccepted(const std::vector<std::string>& words,
+                    const std::string& fields) {
+  const Parsed parsed = Parse(words);
+  const std::string line = CommandLine(words);
+  // The error text in the message tells why the command line was refused.
+  EXPECT_EQ(parsed.status, 0) << line << ": " << parsed.errors;
+  EXPECT_EQ(parsed.fields, fields) << line;
+  EXPECT_EQ(parsed.errors, "") << line;
+}
+
+void ExpectRefused(const std::vector<std::string>& words,
+                   const std::string& problem) {
+  const Parsed parsed = Parse(words);
+  const std::string line = CommandLine(words);
+  EXPECT_EQ(parsed.status, kExitUsage) << line;
+  // Comparing the whole output also shows that one problem alone is reported and that the usage
+  // text follows it once.
+  EXPECT_EQ(parsed.errors, "pelkor: " + problem + "\n" + kUsageText) << line;
+}
+
+// One word, or an option with the value that must stay behind it: what moves as a whole.
+using Group = std::vector<std::string>;
+
+// The command lines the groups make in every order. The groups must differ from one another.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<Group> groups) {
+  // next_permutation ends after the last order in sequence, so it must start at the first.
+  std::sort(groups.begin(), groups.end());
+  std::vector<std::vector<std::string>> lines;
+  do {
+    std::vector<std::string> words;
+    for (const Group& group : groups) {
+      words.insert(words.end(), group.begin(), group.end());
+    }
+    lines.push_back(words);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return lines;
+}
+
 class ArgumentsTest : public testing::Test {
  protected:
-  // Googletest builds a new fixture for each test, so the two tests do not share this folder.
+  // Googletest builds a new fixture for each test, so no two tests share this folder.
   test::TempDir dir_;
 };
 
@@ -137,12 +186,33 @@
       {{"--help", "--list"}, "help by-name"},
   };
   for (const Case& c : kCases) {
-    const Parsed parsed = Parse(c.words);
-    // EXPECT lets the remaining rows run after a failure, and the error text in the message tells
-    // why a row was refused.
-    EXPECT_EQ(parsed.status, 0) << c.fields << ": " << parsed.errors;
-    EXPECT_EQ(parsed.fields, c.fields);
-    EXPECT_EQ(parsed.errors, "") << c.fields;
+    ExpectAccepted(c.words, c.fields);
+  }
+}
+
+TEST_F(ArgumentsTest, OptionsReadTheSameInEveryOrder) {
+  const std::string out = dir_.path();
+  struct Case {
+    // With one FILE only: FILEs keep the order given, so two would rightly read differently.
+    std::vector<Group> groups;
+    std::string fields;
+  };
+  const Case kCases[] = {
+      {{{"--batch"}, {"--decode"}, {"--force"}, {"--mime"},
+        {"--output-dir", out}, {"a"}},
+       "batch force decode out=" + out + " mime [a]"},
+      {{{"--batch"}, {"--encode"}, {"--quiet"}, {"--name", "a.jpg"}, {"-"}},
+       "batch quiet encode name=a.jpg [-]"},
+      {{{"--batch"}, {"--list"}, {"--decode"}, {"--no-mime"}, {"a"}},
+       "batch list no-mime [a]"},
+      {{{"--help"}, {"--decode"}, {"a"}}, "help decode [a]"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::vector<std::string>& words : EveryOrder(c.groups)) {
+      ExpectAccepted(words, c.fields);
+      // One failing order shows the fault; hundreds more would bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -224,11 +294,35 @@
       {{"--name", "a", "-"}, "--name needs --batch"},
   };
   for (const Case& c : kCases) {
-    const Parsed parsed = Parse(c.words);
-    EXPECT_EQ(parsed.status, kExitUsage) << c.problem;
-    // Comparing the whole output also shows that one problem alone is reported and that the usage
-    // text follows it once.
-    EXPECT_EQ(parsed.errors, "pelkor: " + c.problem + "\n" + kUsageText);
+    ExpectRefused(c.words, c.problem);
+  }
+}
+
+TEST_F(ArgumentsTest, OneProblemIsReportedTheSameInEveryOrder) {
+  struct Case {
+    // With one problem only: of two, the order could decide which is reported.
+    std::vector<Group> groups;
+    std::string problem;
+  };
+  const Case kCases[] = {
+      {{{"--decode"}, {"a"}},
+       "--decode, --encode, --force and --output-dir need --batch"},
+      {{{"--mime"}, {"a.eml"}}, "--mime and --no-mime need --batch"},
+      {{{"--batch"}, {"--list"}, {"--encode"}, {"a"}},
+       "--list and --encode exclude each other"},
+      {{{"--batch"}, {"--force"}, {"--quiet"}}, "--batch needs a FILE"},
+      {{{"--batch"}, {"--force"}, {"-"}}, "- needs --decode or --encode"},
+      {{{"--batch"}, {"--encode"}, {"--name", "a.jpg"}, {"a"}},
+       "--name needs - as a FILE"},
+      {{{"--batch"}, {"--output-dir", "/no/such/dir"}, {"a"}},
+       "--output-dir is not a directory: /no/such/dir"},
+      {{{"--help"}, {"--bogus"}, {"a"}}, "unknown option --bogus"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::vector<std::string>& words : EveryOrder(c.groups)) {
+      ExpectRefused(words, c.problem);
+      if (HasFailure()) return;
+    }
   }
 }
 
